The surface tests promise that each depth GDI can hold shows the right colours, but the parameterised test skips the colour comparison for 16-bit images. A 16-bit surface that holds the right bytes and reads them in the wrong layout, or upside down, could pass unnoticed. Please have the tests check what 16-bit surfaces really show: images without masks, 5-6-5 images, both of these loaded top-down as well, and the image without masks that the all-zero-masks test compares against. The checks should not depend on how GDI widens 5 or 6 bits to 8.

The comment above the parameterised test says that the surface holds the image's rows byte for byte and shows the right colours. The first half is true for every case, because the memcmp of record_.pixels against rows has no condition. The second half is not: the ReadSurfaceColors comparison sits under a condition that bitCount is not 16. The Depth16 and Depth16Masks565 cases therefore pass without anyone looking at a colour.

The byte comparison cannot make up for that. A 16-bit pixel is only a number until a layout is applied to it, and the bytes in storage are the same whether GDI reads them as 5-5-5 or as 5-6-5. At this depth, the layout is exactly what can go wrong while the rows stay correct.

The all-zero-masks test has a related gap. It loads plain rows, keeps the colours as shown, and requires only that they number 18 and are not all black. Those colours then serve as the reference for the image with three zero masks. If both images were shown in the same wrong 16-bit layout, the two results would still agree. The reference itself has to be checked at depth 16.

The skip is probably there because ExpectedColors covers only 4-, 8-, 24- and 32-bit rows, so simply removing the condition would hand it a depth it does not handle. Extending that helper would mean work outside this test, and it takes no masks, which a 16-bit image needs. I prefer a small 16-bit counterpart next to the fixture, taking the masks as an argument, and I leave the comparison for the other depths as it is.

The second obstacle is the widening of a channel from 5 or 6 bits to 8. A full 5-bit field may come back as 0xFF if the low bits are filled by repetition, or as 0xF8 if they are left at zero. The test is about layout and row order, so it should not fix that choice. I place each field at the top of its byte and compare only the bits that the masks cover. The same conversion applied to 0xFFFF gives the bits to keep: 0xF8F8F8 for 5-5-5 and 0xF8FCF8 for 5-6-5. Both sides are then exact in the bits that carry information.

The masks come from the image specification. With BI_BITFIELDS the specification's own masks apply; otherwise the layout is red 0x7C00, green 0x03E0 and blue 0x001F, which is what BI_RGB means at 16 bits. The shifting helper needs a mask other than 0, since a zero mask would never reach the top bit and its loop would not end. The all-zero-masks test passes the plain specification to it, so it gets the 5-5-5 masks, and I state the requirement in the helper's comment.

Take the pixel word 0x7C00 in an image without masks. In 5-5-5 it is full red, so the covered bits are 0xF80000. Misread as 5-6-5, the same word has red 15 and green 32, which gives 0x788000. Under the present lines a plain 16-bit case never compares either value, so the misreading goes through; under the new lines 0x788000 does not equal 0xF80000 and the case fails.

The word 0x03E0 shows the opposite direction. In 5-5-5 it is full green, 0x00F800. In 5-6-5 it is a 6-bit green of 31, which becomes 0x007C00 once moved to the top of its byte. A 5-6-5 image wrongly shown as 5-5-5 would have 0xF8 in that channel, and keeping the bits of 0xF8FCF8 does not hide the difference.

Computed expectations alone have a weakness: a mistake in the helper's shifting could go unnoticed if it affected both sides. So I also want one test with literal colours. It loads the words 0x7C00, 0x03E0, 0x001F and 0x7FFF once without masks and once through Bmp565Spec. The expected values are 0xF80000, 0x00F800, 0x0000F8 and 0xF8F8F8 for the first, and 0x788000, 0x007C00, 0x0000F8 and 0x78FCF8 for the second. Blue is the same in both because its mask is, and the other three pixels tell the layouts apart.

Row order matters too. Depths 8 and 24 each have a top-down case, but depth 16 has none, so once colours are compared there it makes sense to run both 16-bit layouts with topDown set to 1. The expectation follows the rule that the other depths use: with topDown at 0 the last stored row is the top one, and otherwise the first stored row is. The heights of 4 and 3 make a flipped image visible as long as the default rows differ, which is probably so, since they are a deterministic pattern.

Row padding is the remaining edge case. A row of five 16-bit pixels has 10 bytes of data and occupies 12, and a row of seven has 14 and occupies 16. Stepping by width times two would drift from the second row on, so the row start comes from BmpRowSize and only the position inside a row uses two bytes per pixel. ReadLe16 reads each word in the order the file stores it, without a cast to a wider pointer type.

ReadSurfaceColors already works on 16-bit surfaces, because the all-zero-masks test calls it at that depth, so reading back needs nothing new beyond keeping the covered bits. For that test, DefaultPixels returns the same rows that MakeBmp writes for the plain specification, which gives the expectation without a second copy of the file image. The comment above the parameterised test should say that at 16 bits the comparison covers the bits the layout holds, so that the promise matches what is checked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi_check.h"
 #include "image/image_record.h"
@@ -14,6 +16,46 @@
 #include "support/win32_box_watch.h"
 
 namespace {
+
+// The red, green and blue masks of a 16-bit image: its own, or the 5-5-5
+// layout that BI_RGB means at this depth.
+std::vector<uint32_t> MasksOf16BitImage(const BmpSpec& bmpSpec) {
+  if (bmpSpec.compression == BI_BITFIELDS) return bmpSpec.masks;
+  return {0x7C00, 0x03E0, 0x001F};
+}
+
+// The bits of pixel under mask (not 0), moved to the top of a byte.
+uint32_t TopBits(uint32_t pixel, uint32_t mask) {
+  uint32_t field = pixel & mask;
+  for (; mask > 0xFF; mask >>= 1) field >>= 1;
+  for (; mask < 0x80; mask <<= 1) field <<= 1;
+  return field;
+}
+
+// A 16-bit pixel as 0x00RRGGBB, with 0 in the low bits that it does not hold.
+uint32_t ColorBits16(uint32_t pixel, const std::vector<uint32_t>& masks) {
+  return (TopBits(pixel, masks[0]) << 16) | (TopBits(pixel, masks[1]) << 8) | TopBits(pixel, masks[2]);
+}
+
+// ExpectedColors for 16-bit rows, as ColorBits16 gives them.
+std::vector<uint32_t> ExpectedColors16(const uint8_t* rows, int width, int height, bool bottomUp,
+                                       const std::vector<uint32_t>& masks) {
+  const uint32_t rowSize = BmpRowSize(width, 16);
+  std::vector<uint32_t> colors;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = rows + rowSize * (bottomUp ? height - 1 - y : y);
+    for (int x = 0; x < width; x++) colors.push_back(ColorBits16(ReadLe16(row + 2 * x), masks));
+  }
+  return colors;
+}
+
+// ReadSurfaceColors without the low bits that a 16-bit pixel does not hold:
+// how GDI fills those is its own affair.
+std::vector<uint32_t> ReadSurfaceColors16(HDC dc, int width, int height, const std::vector<uint32_t>& masks) {
+  std::vector<uint32_t> colors = ReadSurfaceColors(dc, width, height);
+  for (uint32_t& color : colors) color &= ColorBits16(0xFFFF, masks);
+  return colors;
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -61,7 +103,8 @@
 class SurfaceCaseTest : public SurfaceTest, public ::testing::WithParamInterface<SurfaceCase> {};
 
 // Each depth that GDI can hold: the DIB section has the record's layout,
-// holds the image's rows byte for byte, and shows the right colours.
+// holds the image's rows byte for byte, and shows the right colours (at 16
+// bits: the right colour bits, as far as the image's layout holds them).
 TEST_P(SurfaceCaseTest, SurfaceHoldsTheRowsAndShowsTheirColours) {
   const SurfaceCase& c = GetParam();
   std::vector<uint8_t> bmp = MakeBmp(c.bmpSpec);
@@ -84,7 +127,11 @@
   ASSERT_NE(record_.pixels, nullptr);
   EXPECT_EQ(0, memcmp(record_.pixels, rows, rowSize * height));
 
-  if (c.bmpSpec.bitCount != 16) {
+  if (c.bmpSpec.bitCount == 16) {
+    const std::vector<uint32_t> masks = MasksOf16BitImage(c.bmpSpec);
+    EXPECT_EQ(ReadSurfaceColors16(record_.memoryDc, width, height, masks),
+              ExpectedColors16(rows, width, height, c.topDown == 0, masks));
+  } else {
     const RGBQUAD* table = c.bmpSpec.bitCount <= 8 ? reinterpret_cast<const RGBQUAD*>(bmp.data() + BmpColorTableOffset(c.bmpSpec)) : nullptr;
     EXPECT_EQ(ReadSurfaceColors(record_.memoryDc, width, height),
               ExpectedColors(rows, width, height, c.bmpSpec.bitCount, c.topDown == 0, table));
@@ -109,6 +156,8 @@
                       SurfaceCase{"Depth24Width3", PlainBmpSpec(3, 2, 24), 0},  // row size 12
                       SurfaceCase{"Depth32", PlainBmpSpec(5, 3, 32), 0},
                       SurfaceCase{"Depth8TopDown", PlainBmpSpec(4, 3, 8), 1},
+                      SurfaceCase{"Depth16TopDown", PlainBmpSpec(5, 4, 16), 1},
+                      SurfaceCase{"Depth16Masks565TopDown", Bmp565Spec(7, 3), 1},
                       SurfaceCase{"Depth24TopDown", PlainBmpSpec(5, 4, 24), 1}),
     [](const ::testing::TestParamInfo<SurfaceCase>& info) { return CaseName(info.param); });
 
@@ -123,6 +172,11 @@
     const std::vector<uint32_t> shown = ReadSurfaceColors(record_.memoryDc, 6, 3);
     ASSERT_EQ(shown.size(), 18u);
     ASSERT_NE(shown, std::vector<uint32_t>(18, 0u)) << "the rows must not be black to tell anything";
+    if (depth == 16) {
+      const std::vector<uint8_t> rows = DefaultPixels(plain);
+      const std::vector<uint32_t> masks = MasksOf16BitImage(plain);
+      EXPECT_EQ(ReadSurfaceColors16(record_.memoryDc, 6, 3, masks), ExpectedColors16(rows.data(), 6, 3, true, masks));
+    }
 
     BmpSpec zeroMasks = plain;
     zeroMasks.compression = BI_BITFIELDS;
@@ -132,6 +186,27 @@
     EXPECT_EQ(record_.header.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(ReadSurfaceColors(record_.memoryDc, 6, 3), shown);
   }
+}
+
+// The same four pixels in both 16-bit layouts: 5-5-5 without masks, 5-6-5
+// with the masks of Bmp565Spec. Only the blue pixel looks the same in both.
+TEST_F(SurfaceTest, SixteenBitPixelsShowTheColoursOfTheirLayout) {
+  // 7C00, 03E0, 001F, 7FFF
+  const std::vector<uint8_t> pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
+
+  BmpSpec plain = PlainBmpSpec(4, 1, 16);
+  plain.pixels = pixels;
+  ASSERT_EQ(Make(MakeBmp(plain)), 1);
+  ExpectLoaded(16);
+  EXPECT_EQ(ReadSurfaceColors16(record_.memoryDc, 4, 1, MasksOf16BitImage(plain)),
+            (std::vector<uint32_t>{0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8}));
+
+  BmpSpec masks565 = Bmp565Spec(4, 1);
+  masks565.pixels = pixels;
+  ASSERT_EQ(Make(MakeBmp(masks565)), 1);
+  ExpectLoaded(16);
+  EXPECT_EQ(ReadSurfaceColors16(record_.memoryDc, 4, 1, MasksOf16BitImage(masks565)),
+            (std::vector<uint32_t>{0x788000, 0x007C00, 0x0000F8, 0x78FCF8}));
 }
 
 // Palette images: a palette of 2^depth entries, all PC_RESERVED, and the
